The pen corner tests say that every turn joins the arm the line came from with the arm it leaves by, but the turn check compares only named pieces. It would still pass if a piece's value held the wrong arms. The tests should hold each piece to the arms it really joins. That covers the turns, and also the moves that start a line, go straight on or turn straight back. They should also confirm that all six pieces, in single and in double lines, are drawn with the character that joins those same arms.

The turn check promises more than it verifies. Its table pairs two directions, `from` and `to`, with a `LinePiece`, and the loop asks `penPiece` for that piece. Both sides of the comparison are enumerators, so the check proves that `penPiece` returns the piece of the expected name. It says nothing about which arms that piece holds.

That matters because a `LinePiece` is more than a label. Its underlying type is `Arms`, and each enumerator is built from `Arm` bits, where `Arm::Up` is 1, `Arm::Down` is 2, `Arm::Left` is 4 and `Arm::Right` is 8. The name and the value can therefore disagree, and comparing an enumerator with itself cannot reveal it.

Suppose the values of `UpRight` and `UpLeft` were swapped, so that `UpRight` held 5 and `UpLeft` held 9. For the row with `from` Up and `to` Right, the loop calls `penPiece(Down, Right)`, gets `UpRight` and compares it with `UpRight`, so the present check passes. With the arms compared as well, the expected value is 1 | 8, which is 9, and the piece gives 5, so the check fails. With the correct definitions both sides are 9.

I need a way to get from a `Direction` to the arm on that side of the cell. The two enumerations are numbered differently: `Direction::Left` is 2, while `Arm::Left` is 4. A cast would be wrong, and a shift would swap arms, because the directions run Up, Left, Right, Down while the arm bits run Up, Down, Left, Right. A small switch, `armTowards`, states the mapping openly and returns 0 for `None`, which has no side. The local struct in the turn check is currently called `Arms`, which hides the type of the same name inside that test. I rename it to `Turn`, which also describes its rows better.

One arm comparison per row is enough in the turn loop. The two existing checks already tie `penPiece` to `turn.piece` in both directions of travel, so holding `turn.piece` to its two arms covers both results. I keep the `piece` column instead of computing the expected piece from the bits, because the named expectation is still worth having and no existing check should weaken.

Straight pieces need their own rule. Turning straight back enters and leaves by the same side, so joining those two sides would give a single arm, and yet the pen writes a full straight piece. A line that starts in the cell has no side it came from at all. The common rule is that the piece joins the side ahead with the side behind. For `ahead` Up and `behind` Down the expected value is 1 | 2, which is 3, whether `arrived` is `None`, Up or Down. For Left and Right it is 4 | 8, which is 12. Four ways with three arrivals each give the twelve moves that are not corners, and the turn table's four rows, traced both ways, give the other eight.

The last link is from the arms to the character. The double-line check asks `pieceChar` for the piece of one turn, Right then Down, and expects ╗. I want all six pieces checked in both styles that the pen uses. `lineGlyph` already answers which character joins a given set of arms in a given style, so it makes an independent expectation. For `LeftDown` in `LineStyle::Double` the value is 6, `lineGlyph` gives 0xBB, and that byte is the same ╗. I considered writing out a second list of double glyphs, but that would only repeat the table in another notation and would not touch the piece's value.

`lineGlyph` returns a byte, while `pieceChar` returns a string, so the expectation is a one-character string built from that byte. I compare the code page 437 bytes directly, since converting both sides to UTF-8 adds nothing. `pieceChar` returns a reference, so I keep the `BoxChars` in a local variable for the whole inner loop. The check stays with Single and Double, because those are the styles that `lineChars` is meant for.

The arm values are compared as `int`, which makes a mismatch easy to read as a sum of bits. The new loops also carry a trace with the direction, or with the style and the piece, so that a failure identifies its case. The opening comment should mention that a piece's value is the arms it joins, since the tests now rely on it. All of these expectations follow from the current definitions, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks penPiece, which chooses the piece for the cell the pen is leaving from the direction it
  * arrived in and the direction it goes next. The piece becomes a character through pieceChar and
  * the set for a line style, so a shape is decided once and drawn in single or double lines.
+ * The value of a piece is the arms it joins, which must fit both the move and the character.
  */
 #include "commands/pen_corners.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using enum Direction;
+
+// The arm on the side of the cell that lies in this direction; None has no side.
+Arms armTowards(Direction d) {
+    switch (d) {
+    case Up: return Arm::Up;
+    case Down: return Arm::Down;
+    case Left: return Arm::Left;
+    case Right: return Arm::Right;
+    case None: break;
+    }
+    return 0;
+}
 
 std::string singleGlyph(Direction arrived, Direction next) {
     return cp437ToUtf8(pieceChar(lineChars(LineStyle::Single), penPiece(arrived, next)));
@@ -39,11 +52,11 @@
 
 // A turn joins the side the line came in from with the side it goes out by.
 TEST(PenCorners, EveryTurnJoinsTheArmItCameFromWithTheArmItLeavesBy) {
-    struct Arms {
+    struct Turn {
         Direction from, to;
         LinePiece piece;
     };
-    const Arms turns[] = {
+    const Turn turns[] = {
         {Left, Down, LinePiece::LeftDown},
         {Right, Down, LinePiece::RightDown},
         {Up, Right, LinePiece::UpRight},
@@ -61,7 +74,9 @@
         }
         return None;
     };
-    for (const Arms& turn : turns) {
+    for (const Turn& turn : turns) {
+        // The piece must hold the two arms themselves, not just bear their names.
+        EXPECT_EQ(static_cast<int>(turn.piece), armTowards(turn.from) | armTowards(turn.to));
         // Arriving moving opposite(from) leaves an arm on `from`; and the same turn traced backwards.
         EXPECT_EQ(penPiece(opposite(turn.from), turn.to), turn.piece);
         // For Left and Down the first check moves Right then Down, and this one Up then Left; both
@@ -77,5 +92,33 @@
     EXPECT_EQ(cp437ToUtf8(pieceChar(doubles, penPiece(Right, Down))), "╗");
 }
 
+// Starting a line, going straight on and turning straight back all cross the whole cell.
+TEST(PenCorners, EveryStraightMoveJoinsTheArmAheadWithTheArmBehind) {
+    struct Way {
+        Direction ahead, behind;
+    };
+    const Way ways[] = {{Up, Down}, {Down, Up}, {Left, Right}, {Right, Left}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE("towards " + std::to_string(static_cast<int>(way.ahead)));
+        const int across = armTowards(way.ahead) | armTowards(way.behind);
+        for (Direction arrived : {None, way.ahead, way.behind}) {
+            EXPECT_EQ(static_cast<int>(penPiece(arrived, way.ahead)), across);
+        }
+    }
+}
+
+TEST(PenCorners, EachPieceIsDrawnWithTheCharacterThatJoinsItsArms) {
+    for (LineStyle style : {LineStyle::Single, LineStyle::Double}) {
+        const BoxChars chars = lineChars(style);
+        for (LinePiece piece : {LinePiece::RightDown, LinePiece::LeftDown, LinePiece::UpRight, LinePiece::UpLeft,
+                                LinePiece::LeftRight, LinePiece::UpDown}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", piece " +
+                         std::to_string(static_cast<int>(piece)));
+            const char joined = static_cast<char>(lineGlyph(static_cast<Arms>(piece), style));
+            EXPECT_EQ(pieceChar(chars, piece), std::string(1, joined));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pcs
